SetProperty is meant to assign interface values by reference, but an object pointer inside a VARIANT still goes out as a plain property put, so a property that only accepts by-reference assignment cannot be set. Assign such values by reference, while objects that offer only a plain put keep working.

SetProperty picks between DISPATCH_PROPERTYPUTREF and DISPATCH_PROPERTYPUT from value.Type(), which is the tag of the DispArg and not the type of what it holds. An interface pointer reaches this method inside a VARIANT through DispArg::Var, and that argument is tagged VT_VARIANT. The comparison with VT_DISPATCH and VT_UNKNOWN therefore fails, and the pointer goes out as a plain put, although the comment promises assignment by reference. An object that implements only the by-reference form probably answers DISP_E_MEMBERNOTFOUND.

The type that matters is that of the held value, value.value_.Type(), which DispatchDriver can read as a friend of DispArg. I prefer this to changing the tag that DispArg::Var sets, because Type() is public and other code may rely on VT_VARIANT there. Switching the flag alone would break assignments that work today against objects with only a plain put. So when the by-reference call fails with DISP_E_MEMBERNOTFOUND, SetProperty repeats the assignment as DISPATCH_PROPERTYPUT. Any other failure is rethrown at once, because it means the object probably recognised the property and refused the value. Trying the plain put first would keep more of today's behaviour, but an object that offers both forms would then never get the by-reference one.

Take DispArg::Var with a VARIANT of type VT_DISPATCH. Today t is VT_VARIANT, object is false, and one DISPATCH_PROPERTYPUT call goes out. With the new code t is VT_DISPATCH, so DISPATCH_PROPERTYPUTREF goes out first, and the plain put follows only if that member is not found. DispArg::I2(176) has t equal to VT_I2 both before and after, and still makes a single plain put. The callers I know of pass DispArg::I2 and DispArg::Text, so they are unaffected.

The comment at the top says that SetProperty only chooses flags and a result type, so it has to mention the second attempt. A test should use a fake IDispatch that records the flags. It should cover an object accepting the by-reference put, one answering DISP_E_MEMBERNOTFOUND to it, and one failing with another HRESULT, where no second call may follow. If both forms are missing, the caller gets the DispatchError of the plain put.

@@ -5,7 +5,8 @@
  * DISPPARAMS through Slot, calls the object, then WriteBack copies the holders into the caller's
  * bool and std::string. Failures become DispatchError, carrying the HRESULT, the EXCEPINFO texts
  * and the failing argument position. Get, GetText, SetProperty, CallLong and CallVariant only
- * choose the dispatch flags and the expected result type.
+ * choose the dispatch flags and the expected result type, except that SetProperty repeats the
+ * assignment of an interface value as a plain put when the object has no by-reference one.
  */
 #include "appframe/dispatch_driver.h"
 
@@ -246,10 +247,19 @@
 
 void DispatchDriver::SetProperty(DISPID id, const DispArg& value) {
   std::vector<DispArg> args = {value};
-  VARTYPE t = value.Type();
+  // The held value decides, since DispArg::Var is tagged VT_VARIANT whatever the VARIANT contains.
+  VARTYPE t = value.value_.Type();
   // Interface values are assigned by reference, everything else by value.
-  bool object = t == VT_DISPATCH || t == VT_UNKNOWN;
-  Invoke(id, object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, VT_EMPTY, args);
+  if (t == VT_DISPATCH || t == VT_UNKNOWN) {
+    try {
+      Invoke(id, DISPATCH_PROPERTYPUTREF, VT_EMPTY, args);
+      return;
+    } catch (const DispatchError& e) {
+      // An object with only a plain put does not know the by-reference member; other failures stand.
+      if (e.Result() != DISP_E_MEMBERNOTFOUND) throw;
+    }
+  }
+  Invoke(id, DISPATCH_PROPERTYPUT, VT_EMPTY, args);
 }
 
 LONG DispatchDriver::CallLong(DISPID id, std::vector<DispArg> args) {
